The relationship graph keeps the rectangles that a user arranges in whatever it shows: the structure, a scene or a single character. The tests only ever store an arrangement in the structure, and none of them saves a rectangle through the graph. A graph that read, cleared or wrote the wrong object's arrangement would therefore go unnoticed, and users would lose their layouts. Please cover the arrangement for a shown structure, scene and character, including that resetting or saving one leaves the other two alone, and check that a saved rectangle comes back in a graph built later.

The class comment of CharacterRelationshipGraph says that positions the user arranged are kept in the shown object's "characterRelationshipGraph". The shown object can be a Structure, a Scene or a Character, and Scene and Character each declare a characterRelationshipGraph property of their own. So there are three places where an arrangement can live, and the graph has to choose the right one whenever it reads, clears or writes.

The present test for stored rectangles covers one of those places. It puts a QJsonObject into the structure, with a full rectangle for MAYA and a string for DANIEL, and shows the whole structure. That is a good check of the stored format and of tolerance for bad data, but it says nothing about which object the graph consults, because only the structure holds anything.

A concrete input shows the gap. Suppose the graph always read from the structure, whatever it was told to show. The present test stores 700, 800, 120, 90 in the structure and shows the structure, so it still passes. If the scene also holds 300, 200, 80, 60 for MAYA and the graph is given that scene, the correct rectangle is the second one, and the faulty graph returns the first. No present check tells these two results apart.

Writing is the other half. saveNodeRect() is declared as storing a node's rectangle in the shown object's arrangement, and the tests do not call it. A rectangle that is saved under the wrong key, in the wrong object or in a form the next build ignores would show up only when a user reopens a graph and finds the nodes back in their automatic places.

I want the main case to be one data-driven test with a row for the structure, the scene and the character. In each row all three objects hold a rectangle for MAYA, and the three rectangles differ in both position and size. Filling only the shown object would be weaker: a mix-up would then yield an unplaced node, which points at the fault less clearly than another object's rectangle does, and a reset that wiped too much would have nothing to wipe.

I keep MAYA as the only character there. The scene contains her cue and the character graph shows her own sheet, so every row has exactly one node. With related characters, the result would also depend on how the force-directed layout treats nodes that already have a place, and that is a separate question. One unrelated node lets me compare the complete rectangle rather than just its size.

After the first build the test resets the graph. The arrangement of the shown object has to become empty at once, as the existing structure test already expects, while the other two have to remain exactly as they were stored. I compare a list of the three JSON objects with an expected list in which only the shown entry is emptied, so one comparison covers both the clearing and the absence of side effects.

The rebuild after a reset comes later, so the QSignalSpy on updated has to exist before reset() is called, just as in the existing test. Once the signal arrives, the node is read from the list again, because the old pointer belongs to the earlier build. It must no longer be placed, which also shows that the graph does not fall back to another object's arrangement when its own is empty.

The same test then saves the fresh node. The shown object must contain MAYA again, and when that entry is blanked out the list must equal the expected one. In the character row, for example, the structure still holds 700, 800, 120, 90 and the scene still holds 300, 200, 80, 60 after both the reset and the save. I check only that the key is present at this point, since the exact content is better proved by reading it back.

Reading it back gets its own test, with two graphs. The first uses a node size of 60 by 40 and saves the node of DANIEL only. The second keeps the default size of 100 by 100. DANIEL must then appear with the saved rectangle and be placed, while MAYA must have the default size and not be placed. The unusual size matters: with equal sizes and the same grid, an unplaced DANIEL could land on the very same rectangle, and the rectangle comparison would prove nothing.

The first graph in that test lives in an inner scope and is destroyed before the second one is built. That way, the only thing that can carry the rectangle across is the structure. I also check that the structure's arrangement has DANIEL as its single key, so that saving one node does not quietly pin the others.

The new cases need the stored form of a rectangle several times, and the present test spells out x, y, width and height by hand. A small helper that turns a QRectF into that object keeps the format in one place, and the existing MAYA entry can use it with the same numbers. DANIEL's malformed string has to stay literal, since being malformed is its purpose. I could compare against whatever saveNodeRect() writes instead, but then the reading tests would depend on the writing code.

The scene case also needs a card with a scene in which someone speaks. The test for related groups already builds one inline for W5, with a Character paragraph and a Dialogue paragraph. I move that into a second helper which takes the name and returns the scene. The check that characterNames() is exactly W5 stays in the test, where a failing QCOMPARE can return from a void function.

Both helpers are best as private static members of the test class rather than free functions. The file uses the RelationshipGraphTesting namespace wholesale, and a free function could collide with a name from there, whereas a class member is found first. QJsonObject now appears in the class itself, so I include its header directly. The opening comment should mention the arrangements too, because they become a subject of their own here. Nothing in the graph has to change, as these tests only pin down behaviour that its declarations already promise.

@@ -4,8 +4,9 @@
  * resets, give that structure, and sometimes a character or scene, to a local graph, and call
  * built() before reading nodes or edges. That call is needed because setting a property does not
  * build the graph at once. Where only the choice of nodes and edges matters, the layout is held to
- * one iteration. Exporters are made by the graph and write into a temporary directory shared by
- * the tests.
+ * one iteration. Arrangements, the rectangles stored under the characters' names, are kept by
+ * whatever a graph shows: the structure, a scene or a character. Exporters are made by the graph
+ * and write into a temporary directory shared by the tests.
  */
 #include <QtTest>
 
@@ -22,6 +23,7 @@
 #include "model/structure/structureelement.h"
 #include "relationshipgraphtesting.h"
 
+#include <QJsonObject>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QSignalSpy>
@@ -46,12 +48,34 @@
     void characterShowsItsDirectRelations();
     void relatedGroupsStandApart();
     void storedRectanglesWinAndResetForgetsThem();
+    void arrangementBelongsToTheShownObject_data();
+    void arrangementBelongsToTheShownObject();
+    void savedRectangleReturnsInALaterGraph();
     void maxTimeIsClamped();
     void pendingBuildIsDroppedWithTheGraph();
     void exporterNamedAfterTheGraph();
     void exportsOnePageOrRefusesAnEmptyGraph();
 
 private:
+    // The form in which an arrangement holds a rectangle under a character's name.
+    static QJsonObject storedRect(const QRectF &rect)
+    {
+        return QJsonObject { { QStringLiteral("x"), rect.x() }, { QStringLiteral("y"), rect.y() },
+            { QStringLiteral("width"), rect.width() },
+            { QStringLiteral("height"), rect.height() } };
+    }
+
+    // Adds a card to the structure and returns its scene, in which the named character speaks.
+    static Scene *addSceneWithCue(const QString &name)
+    {
+        auto *card = new StructureElement(structure());
+        card->setScene(new Scene(card));
+        structure()->addElement(card);
+        card->scene()->appendElement(name, SceneElement::Character);
+        card->scene()->appendElement(QStringLiteral("Hello."), SceneElement::Dialogue);
+        return card->scene();
+    }
+
     // QTemporaryDir removes its directory when it is destroyed, so exported files last as long as
     // the test object and no longer.
     QTemporaryDir m_home;
@@ -233,18 +257,14 @@
         qPrintable(QStringLiteral("%1 %2").arg(pairLeft).arg(webRight)));
 
     // A scene with one of the web shows the whole web and not the pair.
-    auto *card = new StructureElement(structure());
-    card->setScene(new Scene(card));
-    structure()->addElement(card);
-    card->scene()->appendElement(QStringLiteral("W5"), SceneElement::Character);
-    card->scene()->appendElement(QStringLiteral("Hello."), SceneElement::Dialogue);
+    Scene *scene = addSceneWithCue(QStringLiteral("W5"));
     // Confirms the starting point of the scene check: only the Character paragraph contributes a
     // name, the Dialogue paragraph does not.
-    QCOMPARE(card->scene()->characterNames(), QStringList { QStringLiteral("W5") });
+    QCOMPARE(scene->characterNames(), QStringList { QStringLiteral("W5") });
     CharacterRelationshipGraph sceneGraph;
     sceneGraph.setMaxIterations(1);
     sceneGraph.setStructure(structure());
-    sceneGraph.setScene(card->scene());
+    sceneGraph.setScene(scene);
     QVERIFY(built(sceneGraph));
     QCOMPARE(sceneGraph.nodeList().size(), 40);
     // The scene brings in all forty related characters but marks only those that appear in it,
@@ -265,9 +285,7 @@
     // is; DANIEL has a string where an object is expected, which must be ignored rather than stop
     // the build.
     structure()->setCharacterRelationshipGraph(QJsonObject {
-        { QStringLiteral("MAYA"),
-            QJsonObject { { QStringLiteral("x"), 700 }, { QStringLiteral("y"), 800 },
-                { QStringLiteral("width"), 120 }, { QStringLiteral("height"), 90 } } },
+        { QStringLiteral("MAYA"), storedRect(QRectF(700, 800, 120, 90)) },
         { QStringLiteral("DANIEL"), QStringLiteral("not a rectangle") } });
 
     CharacterRelationshipGraph graph;
@@ -290,6 +308,94 @@
     // The node is taken from the list again, because the earlier pointer belongs to the build
     // before the reset.
     QVERIFY(!graph.nodeList().first()->isPlaced());
+}
+
+// Each row shows one of the three objects that can keep an arrangement. The number is its place in
+// the lists of the test.
+void tst_CharacterRelationshipGraph::arrangementBelongsToTheShownObject_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::newRow("structure") << 0;
+    QTest::newRow("scene") << 1;
+    QTest::newRow("character") << 2;
+}
+
+// MAYA has a different rectangle in the structure, in a scene and on her own sheet. A graph reads,
+// forgets and saves the one of the object it shows and leaves the other two as they are.
+void tst_CharacterRelationshipGraph::arrangementBelongsToTheShownObject()
+{
+    QFETCH(int, shown);
+    const QString name = QStringLiteral("MAYA");
+    Character *maya = structure()->addCharacter(name);
+    Scene *scene = addSceneWithCue(name);
+    const QList<QRectF> rects { QRectF(700, 800, 120, 90), QRectF(300, 200, 80, 60),
+        QRectF(50, 900, 110, 70) };
+    structure()->setCharacterRelationshipGraph(QJsonObject { { name, storedRect(rects.at(0)) } });
+    scene->setCharacterRelationshipGraph(QJsonObject { { name, storedRect(rects.at(1)) } });
+    maya->setCharacterRelationshipGraph(QJsonObject { { name, storedRect(rects.at(2)) } });
+    const auto arrangements = [scene, maya] {
+        return QList<QJsonObject> { structure()->characterRelationshipGraph(),
+            scene->characterRelationshipGraph(), maya->characterRelationshipGraph() };
+    };
+    QList<QJsonObject> expected = arrangements();
+
+    CharacterRelationshipGraph graph;
+    graph.setStructure(structure());
+    if (shown == 1)
+        graph.setScene(scene);
+    else if (shown == 2)
+        graph.setCharacter(maya);
+    QVERIFY(built(graph));
+    QCOMPARE(graph.nodeList().size(), 1);
+    QVERIFY(graph.nodeList().first()->isPlaced());
+    QCOMPARE(graph.nodeList().first()->rect(), rects.at(shown));
+
+    QSignalSpy spy(&graph, &CharacterRelationshipGraph::updated);
+    graph.reset();
+    expected[shown] = QJsonObject();
+    QCOMPARE(arrangements(), expected);
+    QVERIFY(spy.wait(10000));
+    // The rectangles of the other two objects are no substitute for the forgotten one.
+    QVERIFY(!graph.nodeList().first()->isPlaced());
+
+    graph.saveNodeRect(graph.nodeList().first());
+    QList<QJsonObject> saved = arrangements();
+    QVERIFY(saved.at(shown).contains(name));
+    // With the shown object's entry left out, nothing differs from the state after the reset.
+    saved[shown] = QJsonObject();
+    QCOMPARE(saved, expected);
+}
+
+void tst_CharacterRelationshipGraph::savedRectangleReturnsInALaterGraph()
+{
+    structure()->addCharacter(QStringLiteral("MAYA"));
+    structure()->addCharacter(QStringLiteral("DANIEL"));
+    QRectF saved;
+    {
+        // The size differs from the default of the later graph, so a rectangle that was not read
+        // back cannot be taken for the saved one.
+        CharacterRelationshipGraph graph;
+        graph.setNodeSize(QSizeF(60, 40));
+        graph.setStructure(structure());
+        QVERIFY(built(graph));
+        QCOMPARE(graph.nodeList().size(), 2);
+        CharacterRelationshipGraphNode *daniel = graph.nodeList().at(1);
+        saved = daniel->rect();
+        QCOMPARE(saved.size(), QSizeF(60, 40));
+        graph.saveNodeRect(daniel);
+    }
+    // Only the node that was saved is stored.
+    QCOMPARE(structure()->characterRelationshipGraph().keys(),
+        QStringList { QStringLiteral("DANIEL") });
+
+    CharacterRelationshipGraph later;
+    later.setStructure(structure());
+    QVERIFY(built(later));
+    QCOMPARE(later.nodeList().size(), 2);
+    QVERIFY(!later.nodeList().at(0)->isPlaced());
+    QCOMPARE(later.nodeList().at(0)->rect().size(), QSizeF(100, 100));
+    QVERIFY(later.nodeList().at(1)->isPlaced());
+    QCOMPARE(later.nodeList().at(1)->rect(), saved);
 }
 
 // Values outside 10 to 5000 are moved to the nearer end: 1 becomes 10 and 100000 becomes 5000.
